The tie-break should fail with a clear error when the host lists no record for the requested count, or when a full walk meets none of the tied pairs. Today the first case reads from an empty list, and the second silently returns an arbitrary record, so training could merge the wrong pair.

After `host_.pairsOfCount(count, tied_)`, `breakTie` uses `tied_` without checking that it holds anything. If it is empty, `breakTieByFullWalk` starts with `tied.front()`, which is undefined behaviour on an empty vector. The full walk has a second weakness: `winner` starts as the first tied record, on the assumption that the loop replaces it because the tied pairs are live. If the mirrors and the host disagree and that assumption fails, the placeholder is returned as though the walk had chosen it.

I check for the empty list once in `breakTie`, directly after the host fills it, so the recount and the modelled paths are both covered. A count that the kept order already tracks returns earlier without asking the host, so it is unaffected. In the full walk I start `winner` at -1 and throw if it is still negative after the loop. Checking every tied record for liveness up front would add a scan to each tie, while the walk already has the answer when it ends. `std::logic_error` fits because both cases are broken bookkeeping rather than bad input, and the messages carry the numbers needed to trace it.

Suppose `breakTie(5)` is called and the host lists nothing. A small table currently reaches `tied.front()` on an empty vector; with the check the call throws "tie-break: no pair has count 5". Suppose instead that the tied records are 7 and 9, and a walk over 3 live pairs meets neither. The present code returns 7; the new code throws and reports 3 live pairs, 2 tied pairs and record 7 as the first.

The marks in `tiedMark_` must be cleared before the throw, otherwise a later tie could pick a leftover record. The trainers call `breakTie` only when the first record of a count has a successor in its queue, so correct training should not see either error. Tests should pin down both failures with a fake host, then a valid full-walk tie on the same object. How the exception reaches the outer caller still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "common/dtypes.h"
 #include "ties/tie_order.h"
@@ -271,6 +273,11 @@
     }
     tied_.clear();
     host_.pairsOfCount(count, tied_);
+    // The caller saw a tie at this count: an empty list means that its counts
+    // and the host's disagree, and there is no winner to give.
+    if (tied_.empty()) {
+        throw std::logic_error("tie-break: no pair has count " + std::to_string(count));
+    }
     if (!modelled) {
         order_.reset();
         return host_.winnerByRecount(tied_);
@@ -332,7 +339,7 @@
     });
     tiedMark_.resize(hash_.size(), 0);
     for (int r : tied) tiedMark_[static_cast<std::size_t>(r)] = 1;
-    int winner = tied.front();  // replaced below: the tied pairs are live
+    int winner = -1;  // replaced below if any tied pair is live
     for (int k : tableWalkOrder(hashes)) {
         const int r = inserted[static_cast<std::size_t>(k)];
         if (tiedMark_[static_cast<std::size_t>(r)] != 0) {
@@ -341,6 +348,12 @@
         }
     }
     for (int r : tied) tiedMark_[static_cast<std::size_t>(r)] = 0;
+    // Only after the marks are cleared: a later tie must not see them.
+    if (winner < 0) {
+        throw std::logic_error("tie-break: the walk over " + std::to_string(hashes.size()) +
+                               " live pairs meets none of the " + std::to_string(tied.size()) +
+                               " tied pairs (first: record " + std::to_string(tied.front()) + ")");
+    }
     return winner;
 }
 
